On the camera control screen the settings panel always sits beside the live preview and reserves 400 points of width. In a window that is tall enough, this keeps the picture well below the size it could have, which is awkward when someone only wants to check framing. Please add a button over the preview that hides the panel, so the 16:9 picture can use the whole width, and that brings the panel back on the next click. Save and Reset go away with the panel. The screen still opens with the panel shown, and its minimum size stays as it is.

The split between picture and panel is decided in PreviewBody, which has no layout and places both widgets itself. Its resizeEvent subtracts kPanelWidth from the width, gives the preview the largest 16:9 rectangle that fits in what is left, and hands the rest of the width to the panel. Nothing in that arithmetic lets the panel give way, so the preview can never be wider than the body's width minus 400.

The cost is easy to see with numbers. For a body of 1200 x 700, free is 800 and 700 * 16 / 9 is 1244, so the preview is 800 x 450 at y 125, with 125 points of black above and below it. The height could carry a picture as wide as the whole body, and only the panel prevents that. Someone who is pointing the camera rather than changing settings has no use for the panel at that moment.

With the panel hidden, free becomes the full width of 1200. The smaller of 1200 and 1244 is 1200, so the preview becomes 1200 x 675 at x 0 and y 12. That is the same 16:9 shape, so the aspect-fill preview still crops nothing, and the picture covers more than twice the area it had.

A body that is wide but low behaves differently. At 1400 x 450 the height already limits the preview to 800 x 450 while the panel is shown, and the panel widens to 600. Hiding the panel cannot enlarge that picture. The present code puts the preview at x 0 because the panel takes up the slack. Without the panel, all 600 spare points would be one black band on the right, so I centre the preview when the panel is hidden, which puts it at x 300. While the panel is shown the preview stays at x 0.

I keep the state inside PreviewBody as a bool instead of asking the panel whether it is hidden. Qt also reports a widget as not visible before its window is first shown, so isVisible() on the panel would give a misleading answer at construction time. The bool starts as true, which preserves the placement the screen opens with today.

The placement arithmetic moves into a private place(), because two events now need it: a resize of the body and a change of the panel's visibility. Toggling does not resize the body, so resizeEvent alone would leave the old geometry until the user happens to drag the window. setPanelShown calls place() before it changes the visibility, so a returning panel already has its final geometry when it appears. While the panel is hidden its geometry is left alone, and a resize in the meantime is caught up by the place() call that precedes the next show.

minimumSizeHint deliberately does not shrink when the panel is hidden. If it did, the user could make the window narrower than the panel plus a 160 x 90 preview, and bringing the panel back would then either force the window to grow or squeeze the preview to nothing. Reserving the room at all times avoids both cases, so only the comment there needs to say why.

For the trigger I considered a double click on the picture. It is hard to discover, it gives no hint of how to get the panel back, and it depends on how the render view and the guide overlay treat mouse events, which would have to be checked first. A visible button has none of these problems. It belongs over the preview and not in the panel, because a button inside the panel would vanish together with it.

The button carries text, "Hide panel" or "Show panel", and always names what the next click does. The guide button uses pictures, but I know of no existing picture for a panel, and words are clearer for an action that makes Save and Reset disappear. White text on a translucent dark background stays readable over both a bright picture and the black bands, and a white border on hover and focus lets keyboard users find it.

It goes to the left of the guide button in the bottom right corner, not above it. At the smallest preview, which is only 90 points high, two stacked buttons plus the 12-point margin would probably not fit, whereas side by side they should fit in 160 points of width. The guide button also keeps its place in the corner. The stretch that used to be vertical only is now joined by a horizontal one, which pushes both buttons to the right.

startCapture needs attention too. Each start creates a new preview view, which as the youngest child lies above its siblings, and the present code repairs this by raising the guide, the notice and the guide button by name. A new button that is missing from that list would be covered by the picture after the first start. I turn the repair around and lower the fresh view instead. The overlays keep their creation order among themselves, which is the order in which they are raised today, and any widget over the preview is covered without being listed.

The click handler reaches PreviewBody through previewArea_->parentWidget(). The class is local to this source file and the body reparents the preview area in its constructor, so the static_cast is sound by the time anyone can click. Storing a pointer to the body in the screen would need a new member in the header, which is more than this feature justifies. The same function that makes the button also makes the area, so the connection stays close to what it depends on.

Hiding the panel hides its current page as well, so that page receives a show event when the panel returns. That probably happens already whenever the user switches tabs, since the pages sit in a QStackedWidget, but the image page overrides showEvent, so it is worth checking that a repeat there does no harm. Working copies belong to the pages, and the pages are hidden, not destroyed, so unsaved values should survive. The program's callers use saveParams, tabBtnAction and presentedAlerts directly, and none of these calls depends on the panel being visible.

A test should find the button by its object name, panelBtn, and click it in a shown screen. It should check that settingsPanel is hidden, that previewArea has grown to the width the height allows, and that the text reads "Show panel". A second click should restore the earlier geometry of both widgets. Two more cases deserve a check: resizing while the panel is hidden and then showing it, and calling startCapture again, after which the button must still lie above the new preview view.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the camera control screen: a header with back and device-info buttons, a 16:9
  * live preview with a framing guide and a notice label, and a side panel that switches between the
- * function and image pages, with Reset and Save beneath them. The PreviewSession captures while
+ * function and image pages, with Reset and Save beneath them. A button over the preview hides the
+ * side panel and brings it back. The PreviewSession captures while
  * the screen is shown and stops when it is hidden, and each start or retry swaps in a fresh
  * preview view. Save, Reset and leaving with unsaved changes go through alerts kept in alerts_, so
  * they can be dismissed when the camera is unplugged. Saving stores the image page's working copy
@@ -54,8 +55,9 @@
 constexpr int kPictureHeight = 9;
 
 // The preview on the left with the picture's aspect ratio, as large as the panel's width leaves
-// room for, centred in a black column; the panel takes the rest of the width. The whole picture
-// shows, since the preview's aspect-fill then crops nothing.
+// room for, centred in a black column; the panel takes the rest of the width. While the panel is
+// hidden, the preview has the whole width to grow into and is centred in it. The whole picture
+// shows either way, since the preview's aspect-fill then crops nothing.
 class PreviewBody : public QWidget {
  public:
   // Both widgets are reparented here and placed only by resizeEvent, since the body has no layout;
@@ -69,9 +71,21 @@
     setStyleSheet(QStringLiteral("#previewBody { background: black; }"));
   }
 
+  bool isPanelShown() const { return panelShown_; }
+
+  // Hides the panel and gives its width to the preview, or brings the panel back beside it.
+  void setPanelShown(bool shown) {
+    panelShown_ = shown;
+    // Placed before the visibility changes, so a returning panel appears with its final geometry,
+    // also when the body was resized in the meantime.
+    place();
+    panel_->setVisible(shown);
+  }
+
   QSize minimumSizeHint() const override {
     // The panel's width plus a 160 x 90 preview, the smallest whole 16:9 picture here; the height
-    // also fits the panel's own minimum.
+    // also fits the panel's own minimum. A hidden panel counts too, so that it always has room to
+    // come back.
     return {kPanelWidth + 160, std::max(panel_->minimumSizeHint().height(), 90)};
   }
   QSize sizeHint() const override { return minimumSizeHint(); }
@@ -79,21 +93,33 @@
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
+    place();
+  }
+
+ private:
+  // Lays out both widgets for the body's size and the panel's state.
+  void place() {
     // Example: at 1200 x 500, free is 800 and 500 * 16 / 9 is 888, so the preview is 800 x 450 at
     // y 25 and the panel gets x 800, width 400. At 1400 x 450 the preview is 800 x 450 and the
     // panel widens to 600. Below 400 wide, free is 0 and the preview has no size.
-    const int free = std::max(0, width() - kPanelWidth);
+    // With the panel hidden, 1200 x 700 gives a preview of 1200 x 675 at y 12, and 1400 x 450 one
+    // of 800 x 450 at x 300.
+    const int free = panelShown_ ? std::max(0, width() - kPanelWidth) : width();
     const int previewWidth = std::min(free, height() * kPictureWidth / kPictureHeight);
     const int previewHeight = previewWidth * kPictureHeight / kPictureWidth;
-    preview_->setGeometry(0, (height() - previewHeight) / 2, previewWidth, previewHeight);
+    // Only without the panel are there side bands, and they are equally wide.
+    const int left = panelShown_ ? 0 : (width() - previewWidth) / 2;
+    preview_->setGeometry(left, (height() - previewHeight) / 2, previewWidth, previewHeight);
     // The panel starts where the preview ends, so any width the height cannot use goes to the
-    // panel rather than to side bands.
-    panel_->setGeometry(previewWidth, 0, width() - previewWidth, height());
-  }
-
- private:
+    // panel rather than to side bands. A hidden panel is placed when it comes back.
+    if (panelShown_) {
+      panel_->setGeometry(previewWidth, 0, width() - previewWidth, height());
+    }
+  }
+
   QWidget* preview_;
   QWidget* panel_;
+  bool panelShown_ = true;
 };
 
 // Wraps a title, a style and an optional handler into a shared alert action set in the 12-point
@@ -102,6 +128,26 @@
                                      QAlertAction::Handler handler = nullptr) {
   return std::make_shared<QAlertAction>(QString::fromUtf8(title), style, ui::systemFont(12),
                                         std::move(handler));
+}
+
+// The panel button names what the next click on it does.
+QString panelButtonText(bool panelShown) {
+  return panelShown ? QStringLiteral("Hide panel") : QStringLiteral("Show panel");
+}
+
+// The button over the preview that hides and shows the settings panel: white text on a translucent
+// dark background, readable on a bright picture too, with a white border on hover and focus.
+QToolButton* makePanelButton(QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("panelBtn"));
+  button->setText(panelButtonText(true));
+  button->setCursor(Qt::PointingHandCursor);
+  button->setFont(ui::systemFont(13));
+  button->setStyleSheet(
+      QStringLiteral("QToolButton { background: rgba(0, 0, 0, 160); color: white; "
+                     "border: 1px solid transparent; border-radius: 4px; padding: 4px 8px; } "
+                     "QToolButton:hover, QToolButton:focus { border-color: white; }"));
+  return button;
 }
 
 // The buttons are 150 x 36: the filled one is blue with white text, the other pale with gray text,
@@ -260,15 +306,29 @@
   segregatorBtn_->setCursor(Qt::PointingHandCursor);
   segregatorBtn_->setToolTip(QStringLiteral("Framing guide"));
 
-  // All four share cell 0,0, so items added later stack above the preview. The notice is centred,
-  // and the corner layout pushes the button to the bottom right, 12 points in.
+  auto* panelBtn = makePanelButton(previewArea_);
+  connect(panelBtn, &QToolButton::clicked, this, [this, panelBtn] {
+    // The preview area's parent is the PreviewBody, which reparents it when it is constructed.
+    auto* body = static_cast<PreviewBody*>(previewArea_->parentWidget());
+    const bool shown = !body->isPanelShown();
+    body->setPanelShown(shown);
+    panelBtn->setText(panelButtonText(shown));
+  });
+
+  // All share cell 0,0, so items added later stack above the preview. The notice is centred, and
+  // the corner layout pushes the two buttons to the bottom right, 12 points in, with the guide
+  // button outermost.
   stack->addWidget(preView_, 0, 0);
   stack->addWidget(segregatorImg_, 0, 0);
   stack->addWidget(previewNotice_, 0, 0, Qt::AlignCenter);
   auto* corner = new QVBoxLayout;
   corner->setContentsMargins(0, 0, 12, 12);
   corner->addStretch(1);
-  corner->addWidget(segregatorBtn_, 0, Qt::AlignRight);
+  auto* cornerRow = new QHBoxLayout;
+  cornerRow->addStretch(1);
+  cornerRow->addWidget(panelBtn);
+  cornerRow->addWidget(segregatorBtn_);
+  corner->addLayout(cornerRow);
   stack->addLayout(corner, 0, 0);
   return previewArea_;
 }
@@ -276,7 +336,7 @@
 QWidget* QCameraControlVC::makeSettingsPanel() {
   auto* panel = new QWidget(this);
   panel->setObjectName(QStringLiteral("settingsPanel"));
-  // PreviewBody leaves exactly kPanelWidth for the panel, matching this minimum.
+  // PreviewBody leaves at least kPanelWidth for the panel while it is shown, matching this minimum.
   panel->setMinimumWidth(kPanelWidth);
   panel->setAttribute(Qt::WA_StyledBackground);
   // The pages' scroll areas show white behind their content, with a thumb that shows on white.
@@ -403,11 +463,9 @@
   session_.start(fresh->renderView()->handle());
   delete preView_;
   preView_ = fresh;
-  // The fresh view was created last and would sit above the overlays, so raising them puts the
-  // guide, the notice and the button back on top.
-  segregatorImg_->raise();
-  previewNotice_->raise();
-  segregatorBtn_->raise();
+  // The fresh view was created last and would sit above the overlays, so it goes to the bottom,
+  // beneath the guide, the notice and both buttons.
+  fresh->lower();
 }
 
 void QCameraControlVC::stopCapture() {
